When a check on a table's files fails in these tests, the output says little. The fixture's file check yields a bare true or false, and the next-start crash test names only the one file it looked for. A failed check should also show which files the tables folder holds, and the crash test should show them from before and after the start, so that a failure can be understood from its output.

anyFileOf tries the table's file name with four suffixes, the empty one, -wal, -shm and -journal, and returns true at the first that exists. Which suffix matched is lost in the bool. The crash test has a similar gap: its EXPECT_FALSE loop streams only name, and the ASSERT_TRUE on gone.sqlite streams nothing. These tests work in a TempDataDir, which its destructor removes, so the folder cannot be inspected after a failure. The output has to carry the evidence.

The same fact helps in both places, namely the contents of the tables folder, so I want one small helper, filesIn, that returns the names as text. Returning only the matching suffix from anyFileOf would explain an unexpected file, but it would say nothing when an expected file is missing. The whole folder covers both directions. For anyFileOf the natural carrier is ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls, which are probably all inside those two macros, need no change. The suffixes and the condition stay as they are.

In the crash test one listing is not enough. If kept.sqlite is missing after the start, the reader needs to know whether the new Catalog removed it or whether it was already absent. I therefore take one listing just before Catalog after is constructed and one just after, and put both in a SCOPED_TRACE. This adds them to a failure of any later check in that test, while the loops keep streaming name as they do now. The earlier ASSERT_TRUE runs before the trace exists, so it streams its own listing.

Suppose the folder holds speedtest3_1.sqlite-wal and speedtest3_2.sqlite, and a test expects no file of speedtest3_1. Today anyFileOf returns true, and EXPECT_FALSE reports only an actual value of true against an expected false. With the listing, the actual value reads true (tables folder: speedtest3_1.sqlite-wal, speedtest3_2.sqlite), which points straight at a leftover log without its database. For a table with no file in that same folder, the result is still false, but it now comes with the same two names.

The helper itself must not get in the way. The folder may not exist, so I open the directory_iterator with an error_code and return the path and the reason as text instead of throwing. An empty folder reads "no files", since an empty message would look like a mistake. directory_iterator promises no order, so I collect the names in a std::set, which makes the before and after listings easy to compare and needs the <set> header. The listing is built on passing runs too, which is cheap for folders of this size. No new test is needed: the existing checks keep their conditions, and they should pin down exactly what they pin down now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "dbserver/engine/engine.h"
 #include "dbserver/engine/tests/bench_scripts.h"
@@ -38,6 +39,21 @@
   return "INSERT INTO " + table + " (companyName) VALUES ('x');";
 }
 
+// The names of the files in a folder, sorted: what a failed check of its files shows.
+std::string filesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  if (ec) return folder.string() + ": " + ec.message();
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "no files" : list;
+}
+
 class TableFiles : public ::testing::Test {
  protected:
   TableFiles() {
@@ -48,12 +64,15 @@
   std::int64_t rows(SessionEngine& s, std::uint32_t db, const std::string& table) {
     return static_cast<std::int64_t>(s.execute(db, "SELECT * FROM " + table + ";", 0).rows.size());
   }
-  // The table's file or anything SQLite keeps beside it.
-  bool anyFileOf(const std::string& table) const {
-    const auto file = dir_.path() / "db" / "Bench.tables" / tablefile::fileName(table);
+  // The table's file or anything SQLite keeps beside it; a failed check shows the whole folder.
+  ::testing::AssertionResult anyFileOf(const std::string& table) const {
+    const auto folder = dir_.path() / "db" / "Bench.tables";
+    const auto file = folder / tablefile::fileName(table);
+    bool found = false;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      if (std::filesystem::exists(file.string() + suffix)) return true;
-    return false;
+      found = found || std::filesystem::exists(file.string() + suffix);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tables folder: " << filesIn(folder);
   }
 
   TempDataDir dir_{{"Bench"}};
@@ -340,14 +359,16 @@
   });
   ASSERT_TRUE(child.ready());
   ASSERT_TRUE(child.kill());
-  ASSERT_TRUE(std::filesystem::exists(file("gone.sqlite")));
+  ASSERT_TRUE(std::filesystem::exists(file("gone.sqlite"))) << "tables folder: " << filesIn(tables);
   sqliteExec(file("empty.sqlite"), "CREATE TABLE empty (x); DROP TABLE empty;");
   sqliteExec(file("speedtest1_1.sqlite"), "CREATE TABLE speedtest1_1 (x);");
   for (const char* name : {"lost.sqlite-wal", "lost.sqlite-shm", "kept.sqlite-shm", "notes.txt",
                            "Upper.sqlite", "garbage.sqlite"})
     std::ofstream(file(name)) << "not a database, not ours to remove";
+  const std::string before = filesIn(tables);
 
   Catalog after(dir.path());
+  SCOPED_TRACE("tables folder before the start: " + before + "; after it: " + filesIn(tables));
   for (const char* name : {"gone.sqlite", "gone.sqlite-wal", "empty.sqlite", "lost.sqlite-wal",
                            "lost.sqlite-shm", "kept.sqlite-shm"})
     EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
